The keyboard-return tests leave two directions open. No case removes a row that has neighbours on both sides, so preferring the next row over the one before is unchecked. No case presses Shift+Tab's key from a busy control. Cover both, since a wrong direction surprises keyboard users.

The case for the last row deletes the row of "Load c" and expects "Load b". That row has no successor, so the case only shows that the keyboard can fall back to the row before. FocusReturn promises more: the next row, else the one before. A row at either end of the list has one neighbour, so it cannot tell this order from the reverse. Similarly, the Tab case sends `Qt::Key_Tab` to the window while `busy` is disabled and expects `next`, which says nothing about moving backwards.

For the list I use row "b", the only one of the three with a neighbour on each side. Its "Load b" button takes the keyboard, then the whole row is hidden. With the promised order the keyboard lands on "Load c"; code that looked at the row before first would give "Load a" and fail. Under the present last-row case, both versions end on "Load b" and pass. I hide the row instead of deleting it because that is enough to make it go away, and the last-row case already covers deletion.

For the busy control I mirror the Tab case: disable `busy`, let events run, then send `Qt::Key_Backtab` to the window. The expected place is `close`, the stop before `busy` in reading order. With `Qt::Key_Tab` the same start gives `next`, so the pair pins both directions. Close is a legitimate target here because the person asks for it; FocusReturn only avoids letting the keyboard drift there by itself. I send the Backtab key without a modifier so that the case concerns a single key press, as its Tab counterpart does.

Both scenarios fit the existing `ReturnCase` table, so the test body needs no change. The row case leaves `during` empty, because only the final place matters. The Backtab case names `close` both meanwhile and afterwards, so a busy control that took the keyboard back would be caught.

@@ -283,6 +283,14 @@
                        activate(p.window);
                    },
                    {}, nothing, named("Load b")},
+        // With a row on either side, the next one is preferred to the one before.
+        ReturnCase{"toTheNextRowWhenAMiddleRowGoes",
+                   [](const Parts& p) {
+                       QPushButton* load = p.button(QStringLiteral("Load b"));
+                       load->setFocus(Qt::TabFocusReason);
+                       load->parentWidget()->hide();
+                   },
+                   {}, nothing, named("Load c")},
         ReturnCase{"toTheRowBeforeWhenTheLastRowGoes",
                    [](const Parts& p) {
                        p.button(QStringLiteral("Load c"))->setFocus(Qt::TabFocusReason);
@@ -316,7 +324,15 @@
                        QCoreApplication::processEvents();
                        QTest::keyClick(p.window, Qt::Key_Tab);
                    },
-                   on(&Parts::next), nothing, on(&Parts::next)}),
+                   on(&Parts::next), nothing, on(&Parts::next)},
+        // Close is where the person asks to go here, not where the keyboard falls by itself.
+        ReturnCase{"backtabGoesBackFromTheBusyControl",
+                   [](const Parts& p) {
+                       disable(p.busy);
+                       QCoreApplication::processEvents();
+                       QTest::keyClick(p.window, Qt::Key_Backtab);
+                   },
+                   on(&Parts::close), nothing, on(&Parts::close)}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) {
         std::string name = info.param.name.substr(0, info.param.name.find(','));
         return name;
